The series statistics tests check the percentile, the summary and the longest step, but they never check how a series is divided by composition state. Comparing fades with composition on and off rests on that division: a fade counted on the wrong side would quietly distort both sets of figures. Please cover series that mix both states, checking that each side gets its own times in the order they ran, and that a series run under one state yields no times for the other. Also check that each side's summary figures come from its own fades.

The opening comment of this suite says what it covers: a table for the percentile, a table for the summary, and single fade records for the longest step. The summary table passes plain vectors of microseconds straight to SummariseFadeTimes. In the program those microseconds come from FadeRecord objects, and FadeTimesUnder selects them by composition state. The suite's own description leaves that selection out, so the route from a recorded series to the figures of one state is unchecked here.

The gap matters because a mistake in the selection would not look like a mistake. If FadeTimesUnder ignored its compositionOn argument, SummariseFadeTimes would still return a plausible count, median and maximum, and the existing summary table would still pass, because it starts after the selection. The header promises two things: the times belong to fades under one composition state, and they come in the order they ran. I want both promises pinned down separately from the summary arithmetic.

To build the input I need several records with known total times and a chosen state. FadeWithOneSlowStep already produces a valid record with running totals in ticks, so I use it instead of filling elapsedTicksAfterStep by hand. It takes a usual and a slow step duration, however, and a test about whole fades reads better with the total stated. I therefore add a small struct, TimedFade, holding a state and a total, and a function, SeriesOf, that turns a list of them into records in the same order.

SeriesOf gives 255 steps 10 microseconds each and leaves the rest to the default slow step, step 100. For a total of 9000 microseconds the slow step gets 9000 minus 2550, which is 6450, and the last reading is 90000 ticks. FadeMicroseconds divides that by 10 and returns 9000 again. The scheme only makes sense for totals above 2550 microseconds, since step 100 would otherwise take no time or a negative time, so I state that limit in the comment. All the totals I use are 4000 or more, and they are whole microseconds, so rounding plays no part in these tests.

The main input is a series of five fades: on 9000, off 6000, off 4000, on 7000, on 8000. FadeTimesUnder should return 9000, 7000, 8000 for composition on and 6000, 4000 for composition off. Neither list is in ascending order, and that is deliberate: a version that sorted the times before returning them would fail on both sides. The two off fades also lie between on fades, so code that took only the first run of matching records would lose 7000 and 8000.

The boundary case is a series that ran entirely under one state. Asking for that state should give all its times, and asking for the other should give an empty vector. I check this for both states in a loop, because a test of only one could miss a condition that is wrong in the other direction. The trace message names the state the series ran under, so a failure shows which pass of the loop it came from.

I also want one check that joins the selection to the summary. For the same five fades, the on side has count 3, median 8000, minimum 7000, and 9000 for both the 95th percentile and the maximum. The off side has count 2, median 5000, minimum 4000, and 6000 for both the 95th percentile and the maximum. With three values the percentile rank is 2.85 rounded up to 3, and with two values it is 1.9 rounded up to 2, so in each case it lands on the largest value. If the two states were mixed, the median would be 7000, which matches neither side.

That test compares the same five fields that the loop in SummaryOfFadeTimes compares today. Instead of repeating the five EXPECT_EQ statements for each side, I move them into a function, ExpectSummary, and call it from the table as well. No field is dropped and the expected values in the table stay as they are. For the table entry named "one", the present loop compares count 1 and four figures of 182000, and the shared function makes exactly the same comparisons.

Moving the comparisons has one cost: a failure now reports a line inside ExpectSummary instead of a line in the test. The table already sets SCOPED_TRACE with the case name, so its failures remain identifiable. In the new summary test I put each side in its own block with its own trace, so that the message for one side does not carry over to the other. An equality operator on FadeSummary would be shorter, but it belongs in the header, and it would no longer report which figure is wrong.

Nothing in the program itself has to change. The suite now names timing::FadeRecord in a helper's signature, so I include its header directly instead of relying on the other two headers to bring it in. The opening comment also needs a sentence about series that mix composition states, since otherwise it would go straight from the summary to single records. I have not read the body of FadeTimesUnder, so my expectations rest on its declared contract; it probably takes each time through FadeMicroseconds, which is consistent with these whole values.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns recorded fade times into summary figures. One table feeds whole
  * series to the percentile and a second feeds them to the summary, whose 95th percentile follows
- * the same nearest-rank rule. The remaining tests build single fade records and ask for the
+ * the same nearest-rank rule. Others build series of fade records with composition on and off, and
+ * check the times and the summary of each side. The remaining tests build single fade records and ask for the
  * longest step in them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "host/timing/FadeWithOneSlowStep.h"
+#include "timing/FadeRecord.h"
 #include "timing/SeriesStatistics.h"
 
 namespace {
@@ -20,6 +22,30 @@
     std::vector<std::int64_t> values(static_cast<std::size_t>(last));
     std::iota(values.begin(), values.end(), 1);
     return values;
+}
+
+struct TimedFade {
+    bool compositionOn;
+    std::int64_t microseconds;
+};
+
+// One record per entry, in the same order. 255 steps take 10 us each and step 100 takes the rest, so
+// a fade must last more than 2550 us.
+std::vector<timing::FadeRecord> SeriesOf(const std::vector<TimedFade>& fades) {
+    std::vector<timing::FadeRecord> series;
+    for (const TimedFade& fade : fades) {
+        const std::int64_t rest = fade.microseconds - 10 * (timing::kFadeSteps - 1);
+        series.push_back(testing_fades::FadeWithOneSlowStep(fade.compositionOn, 10, rest));
+    }
+    return series;
+}
+
+void ExpectSummary(const timing::FadeSummary& summary, const timing::FadeSummary& expected) {
+    EXPECT_EQ(summary.count, expected.count);
+    EXPECT_EQ(summary.median, expected.median);
+    EXPECT_EQ(summary.minimum, expected.minimum);
+    EXPECT_EQ(summary.percentile95, expected.percentile95);
+    EXPECT_EQ(summary.maximum, expected.maximum);
 }
 
 TEST(SeriesStatisticsTest, NearestRankPicksTheSmallestValueCoveringThePercent) {
@@ -38,6 +64,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.values.size() << " values");
         EXPECT_EQ(timing::NearestRankPercentile(c.values, c.percent), c.expected);
+    }
+}
+
+TEST(SeriesStatisticsTest, FadeTimesOfEachCompositionStateKeepTheirOrder) {
+    // Neither side ascends, so a sort on the way would show.
+    const auto series = SeriesOf({{true, 9000}, {false, 6000}, {false, 4000}, {true, 7000}, {true, 8000}});
+    EXPECT_EQ(timing::FadeTimesUnder(series, true), (std::vector<std::int64_t>{9000, 7000, 8000}));
+    EXPECT_EQ(timing::FadeTimesUnder(series, false), (std::vector<std::int64_t>{6000, 4000}));
+}
+
+TEST(SeriesStatisticsTest, SeriesUnderOneCompositionStateHasNoTimesUnderTheOther) {
+    for (const bool compositionOn : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "series with composition " << (compositionOn ? "on" : "off"));
+        const auto series = SeriesOf({{compositionOn, 9000}, {compositionOn, 8000}});
+        EXPECT_EQ(timing::FadeTimesUnder(series, compositionOn), (std::vector<std::int64_t>{9000, 8000}));
+        EXPECT_TRUE(timing::FadeTimesUnder(series, !compositionOn).empty());
     }
 }
 
@@ -60,11 +102,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const timing::FadeSummary summary = timing::SummariseFadeTimes(c.fadeMicroseconds);
-        EXPECT_EQ(summary.count, c.expected.count);
-        EXPECT_EQ(summary.median, c.expected.median);
-        EXPECT_EQ(summary.minimum, c.expected.minimum);
-        EXPECT_EQ(summary.percentile95, c.expected.percentile95);
-        EXPECT_EQ(summary.maximum, c.expected.maximum);
+        ExpectSummary(summary, c.expected);
+    }
+}
+
+TEST(SeriesStatisticsTest, SummaryOfEachCompositionStateLeavesOutTheOther) {
+    // All five together would have a median of 7000, which is the median of neither side.
+    const auto series = SeriesOf({{true, 9000}, {false, 6000}, {false, 4000}, {true, 7000}, {true, 8000}});
+    {
+        SCOPED_TRACE("composition on");
+        ExpectSummary(timing::SummariseFadeTimes(timing::FadeTimesUnder(series, true)), {3, 8000, 7000, 9000, 9000});
+    }
+    {
+        SCOPED_TRACE("composition off");
+        ExpectSummary(timing::SummariseFadeTimes(timing::FadeTimesUnder(series, false)), {2, 5000, 4000, 6000, 6000});
     }
 }
 
